The size of a stored picture is worked out separately when writing and when reading. Both pixelFile and pixelImage spell out the four bytes a pixel and add the header length for themselves, so one could drift from the other and the reader would then refuse what the writer makes. pixelImage also buries the making of the image under a long run of checks on the header and the length. Please have the layout arithmetic stated once for both directions, and keep validation apart from building the image. The stored bytes, the accepted files and the returned images must stay the same.

The stored form is a 16-byte Header followed by rows of four bytes a pixel, and the present code works out that layout twice. pixelFile computes rowBytes from image.width() and reserves file.size() plus rowBytes times the image height. pixelImage computes rowBytes again from its own width and compares file.size() with the header size plus rowBytes times height. These are the same two formulas in different spellings, and nothing ties them together.

That matters because pixelImage demands an exact length. If somebody changes the row size on one side only, every file the writer makes is refused by the reader, and the result is a null image with no explanation. The second awkwardness is in pixelImage itself: three separate conditions return a null image, with a memcpy and the integer casts between them, before the function reaches its real decision, which is whether the rows can be used in place or have to be copied.

Both formulas depend on nothing but the width and height, and those are fields of Header. So I put them there as two const member functions, rowBytes and fileBytes. Member functions that are not virtual add no storage, so the static_assert that Header is 16 bytes still holds. Header also remains an aggregate that can be copied with memcpy, so the braced initialisation in pixelFile and the byte-for-byte copies work as they do now. Free functions taking a width and a height would also do, but each caller would then have to pass values the header already carries.

The checks move into readHeader, in the unnamed namespace, which returns a std::optional<Header>. It is empty when the file is too short, the requested format is neither of the two supported ones, a header field is wrong, or the length does not match. I prefer this to a bool with an output parameter, because an unchecked header then never reaches the caller. The order of the checks has to survive the move: the minimum length comes before the memcpy, and the MaxSide limits come before fileBytes is called. The comment above MaxSide says the size is worked out in pixelImage, which would become false, so it has to name readHeader.

One detail is easy to get wrong. The present code finds the rows with sizeof header, where header is a plain Header. Once header is an optional in pixelImage, the same expression would give the size of the optional, which is larger than 16 because it also stores whether a value is present. The rows pointer would then start too late and the last row would run past the end of the file. The offset therefore has to be written as sizeof(Header).

Take a picture of 123 by 123 pixels. Today pixelFile gets 123 * 4 = 492 for rowBytes and reserves 16 + 492 * 123 = 60532 bytes, and pixelImage arrives at 60532 by its own sum. Afterwards header.rowBytes() gives 492 and header.fileBytes() gives 60532, and both directions use those results. If the last byte of that file is missing, its size is 60531, so the comparison fails and the caller gets a null image, both before and after.

For a small case, a picture 2 pixels wide and 1 high has rows of 8 bytes and a file of 24 bytes under either version. If its header claims a width of 0 instead, the field check refuses it before any size is computed, again as now. In pixelFile the reserve argument has the same value as before, because file.size() is exactly the header size at that point, and the loop still appends the same number of bytes from each scan line.

In fileBytes I convert height to qsizetype before multiplying, so the product is formed in a signed type and not in a mix of signed and unsigned. At the MaxSide limit the rows take 2^30 bytes, and adding 16 still fits even a 32-bit qsizetype. The width and height stay as int locals in pixelImage, because the QImage constructors and the copy loop use them as int.

No caller should notice any of this, since both signatures and all results stay as they are. The existing tests already compare pictures after a round trip, check that refused files give a null image, and read a file through a view that starts one byte in. The last of these is valuable here, because comparing the pixels on both the in-place and the copied path would expose a wrong row offset. A test worth having besides is one that pins the length of a written file to its literal value, such as 24 for the 2 by 1 picture, since a round trip alone cannot catch an error that both directions now share.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 
 #include <cstring>
+#include <optional>
 
 namespace korvala {
 namespace {
@@ -19,13 +20,36 @@
     quint32 width;
     quint32 height;
     quint32 format;
+
+    // The rows follow the header at 4 bytes a pixel; fileBytes counts the header as well.
+    qsizetype rowBytes() const { return qsizetype(width) * 4; }
+    qsizetype fileBytes() const { return qsizetype(sizeof(Header)) + rowBytes() * qsizetype(height); }
 };
 static_assert(sizeof(Header) == 16);
 
 constexpr quint32 Tag = 0x5849504b; // "KPIX" read as a little-endian number
-// At this limit the rows take 16384 * 4 * 16384 = 2^30 bytes, so the size worked out in pixelImage
-// cannot overflow.
+// At this limit the rows take 16384 * 4 * 16384 = 2^30 bytes, so the size that readHeader compares
+// with cannot overflow.
 constexpr quint32 MaxSide = 16384;   // far beyond any picture of the game
+
+// The header of file, or nothing when file is not a whole picture in the given format.
+std::optional<Header> readHeader(QByteArrayView file, QImage::Format format)
+{
+    Header header{};
+    if (file.size() < qsizetype(sizeof header)
+        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
+        return std::nullopt;
+    // Copied out because file may start at an address not aligned for a quint32.
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.tag != Tag || header.format != static_cast<quint32>(format) || header.width == 0
+        || header.height == 0 || header.width > MaxSide || header.height > MaxSide)
+        return std::nullopt;
+    // Neither missing nor trailing bytes pass: a 123 x 123 picture must be 16 + 492 * 123 = 60532
+    // bytes.
+    if (file.size() != header.fileBytes())
+        return std::nullopt;
+    return header;
+}
 
 } // namespace
 
@@ -39,34 +63,23 @@
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const Header header{Tag, static_cast<quint32>(image.width()), static_cast<quint32>(image.height()),
                         static_cast<quint32>(image.format())};
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
     QByteArray file(reinterpret_cast<const char *>(&header), sizeof header);
-    file.reserve(file.size() + rowBytes * image.height());
+    file.reserve(header.fileBytes());
     for (int y = 0; y < image.height(); ++y)
-        file.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+        file.append(reinterpret_cast<const char *>(image.constScanLine(y)), header.rowBytes());
     return file;
 }
 
 QImage pixelImage(QByteArrayView file, QImage::Format format)
 {
-    Header header{};
-    if (file.size() < qsizetype(sizeof header)
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
+    const std::optional<Header> header = readHeader(file, format);
+    if (!header)
         return {};
-    // Copied out because file may start at an address not aligned for a quint32.
-    std::memcpy(&header, file.data(), sizeof header);
-    if (header.tag != Tag || header.format != static_cast<quint32>(format) || header.width == 0
-        || header.height == 0 || header.width > MaxSide || header.height > MaxSide)
-        return {};
-    const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height);
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    // Neither missing nor trailing bytes pass: a 123 x 123 picture must be 16 + 492 * 123 = 60532
-    // bytes.
-    if (file.size() != qsizetype(sizeof header) + rowBytes * height)
-        return {};
+    const int width = static_cast<int>(header->width);
+    const int height = static_cast<int>(header->height);
+    const qsizetype rowBytes = header->rowBytes();
 
-    const auto *rows = reinterpret_cast<const uchar *>(file.data()) + sizeof header;
+    const auto *rows = reinterpret_cast<const uchar *>(file.data()) + sizeof(Header);
     if (reinterpret_cast<quintptr>(rows) % 4 == 0)
         return QImage(rows, width, height, rowBytes, format);
     // The toolkit reads pixels a word at a time: rows that are not aligned are copied.
